The test for xscreensaver files that must be refused only works as root. An ordinary user cannot give a file away, so the "another user's" case is skipped, but the file it wrote stays in the home folder. The closing check, that removing from a missing file creates none, then finds that file and fails. Make the test pass for any user, with no case affected by what an earlier one left. Also check that a refused file really is untouched, and cover removal from a missing file and from a file without the entry separately.

The loop in LeavesAloneWhatItCannotReadOrUnderstand treats a false result from `make` as "this system cannot set the case up" and goes straight to the next case with `continue`. The cleanup, an `unlink` and an `rmdir` of `paths.userFile` followed by `SetUp()`, stands at the bottom of the loop body. A skipped case therefore never reaches it. That would be harmless if a false result meant that nothing had been created, but this is not so for every case.

The "another user's" case first writes "mode: one\n" to `paths.userFile` and only then calls `chown` with `geteuid() + 1`. Take a run as uid 1000: `chown` to 1001 is refused, the comparison with 0 gives false, and the loop continues with the file still in place. As root the target uid is 1, so `chown` normally succeeds, the checks run and the file is cleaned up. The same test thus ends in two different states depending on who runs it.

The assertions after the loop depend on that state. They are meant to show that `ListEdit::Remove` on a missing file returns 0, says "not in" and creates nothing. For uid 1000 the file does exist, so `access` with `F_OK` returns 0 and `EXPECT_NE(::access(...), 0)` compares 0 with 0 and fails. The program has done nothing wrong there. Worse, the removal has run on a plain file without a programs list, so the missing-file case is not exercised at all.

The smallest remedy would be an `unlink` inside the `chown` lambda when it fails. I prefer not to do that, because it makes each case responsible for undoing its own half-finished work, and the next case written in two steps could repeat the mistake. The loop already owns the cleanup, so the loop should do it on both paths. I put the checks inside `if (c.make())` and let the clearing and `SetUp()` follow in either case. With uid 1000 the checks for "another user's" are still skipped, but the file is gone before the loop goes on.

Clearing also deserves a check of its own. Today the results of `unlink` and `rmdir` are ignored, so something left at the path would only show up as a puzzling failure in a later case. `ClearUserFile` tries `unlink`, falls back to `rmdir` for the folder case, and returns whether the path is now empty. The loop asserts on that and names the case and what is still there. When nothing was there to begin with, both calls fail and the result is still true, which is right for the case that only takes away the system list.

To tell whether the path is empty I need `lstat` rather than `access`. `access` follows symbolic links, so a link to "gone" would look like a missing file although the link itself is still there. `Standing` therefore uses `lstat` and returns "nothing" on failure, and otherwise a short description with inode, mode, owner and size. A string keeps the comparisons simple and makes a failing assertion readable without further formatting.

The same description closes a second gap in this test. Its name says that the files are left alone, yet the loop only checks the exit status and the texts in `err`, including "nothing was changed". A program that printed this message and then replaced the file would pass. Taking `Standing()` before and after the call catches it, since a replacement by rename brings a new inode and a change of kind shows in the mode. The header promises that status 1 means the file was left as it was, so the expectation follows from the documented contract. I leave timestamps out, because reading a file may legitimately change its access time.

The description does not compare contents, so an overwrite in place with text of the same length would escape it. I accept that here: several of the cases have no contents to read, opening the pipe could block the test, and the header says that the program replaces the file by renaming a new one over it.

The missing-file assertions move to a test of their own. Each `TEST_F` gets a fresh fixture, so that test starts from an empty path whatever the refusal cases do, and it asserts this first with `Standing()`. All three existing expectations stay with it. The situation that ordinary users hit by accident is worth having on purpose as well, so another test writes "mode: one\n", asks for removal, and expects status 0 and the same text afterwards. I do not pin the message there, because the contract I rely on is only that nothing is listed and nothing needs doing.

Two comments need to follow. The one on `make` should say that a false result may leave part of the case in place, since that misunderstanding is the cause of the failure. The one on the `chown` case should say what happens for users other than root. Nothing in the program changes. A run as an ordinary user and a run as root should both pass, with the ownership case exercised only where the `chown` succeeds.

@@ -31,6 +31,22 @@
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // What stands at the user's path, a link taken as itself and not followed: enough to tell
+    // a file left alone from one replaced, or "nothing".
+    std::string Standing() const {
+        struct stat st {};
+        if (::lstat(paths.userFile.c_str(), &st) != 0) return "nothing";
+        std::ostringstream text;
+        text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+             << ", owner " << st.st_uid << ", size " << st.st_size;
+        return text.str();
+    }
+    // Takes away a file, link, pipe or empty folder at the user's path; true when nothing
+    // stands there afterwards.
+    bool ClearUserFile() {
+        if (::unlink(paths.userFile.c_str()) != 0) ::rmdir(paths.userFile.c_str());
+        return Standing() == "nothing";
     }
     int Edit(ListEdit edit) {
         out.str({});
@@ -69,7 +85,8 @@
 TEST_F(XScreensaverFile, LeavesAloneWhatItCannotReadOrUnderstand) {
     const struct {
         const char* name;
-        std::function<bool()> make;  // false when this system cannot set the case up
+        // False when this system cannot set the case up; a part of it may be in place even so.
+        std::function<bool()> make;
         const char* says;
     } cases[] = {
         {"no system list", [&] { return ::unlink(paths.appDefaults.c_str()) == 0; },
@@ -85,7 +102,7 @@
              return true;
          },
          "larger than"},
-        {"another user's",  // only root can give a file away
+        {"another user's",  // only root can give a file away; for others it stays, still theirs
          [&] {
              Write(paths.userFile, "mode: one\n");
              return ::chown(paths.userFile.c_str(), ::geteuid() + 1, ::getegid()) == 0;
@@ -93,19 +110,33 @@
          "belongs to another user"},
     };
     for (const auto& c : cases) {
-        if (!c.make()) continue;
-        EXPECT_EQ(Edit(ListEdit::Add), 1) << c.name;
-        EXPECT_NE(err.str().find(c.says), std::string::npos) << c.name << ": " << err.str();
-        EXPECT_NE(err.str().find("nothing was changed"), std::string::npos) << c.name;
-        ::unlink(paths.userFile.c_str());
-        ::rmdir(paths.userFile.c_str());
+        if (c.make()) {
+            const std::string before = Standing();
+            EXPECT_EQ(Edit(ListEdit::Add), 1) << c.name;
+            EXPECT_NE(err.str().find(c.says), std::string::npos) << c.name << ": " << err.str();
+            EXPECT_NE(err.str().find("nothing was changed"), std::string::npos) << c.name;
+            EXPECT_EQ(Standing(), before) << c.name;
+        }
+        // Also after a case that was not set up, so that none meets what another left behind.
+        ASSERT_TRUE(ClearUserFile()) << c.name << " left " << Standing();
         SetUp();
     }
+}
+
+TEST_F(XScreensaverFile, TakesNothingOutOfAMissingFileAndMakesNone) {
     // Taking out of a file that is not there is no error: it is not listed.
+    ASSERT_EQ(Standing(), "nothing");
     EXPECT_EQ(Edit(ListEdit::Remove), 0);
     EXPECT_NE(out.str().find("not in"), std::string::npos);
     EXPECT_NE(::access(paths.userFile.c_str(), F_OK), 0);
 }
 
+TEST_F(XScreensaverFile, TakesNothingOutOfAFileThatDoesNotListIt) {
+    const std::string text = "mode: one\n";
+    Write(paths.userFile, text);
+    EXPECT_EQ(Edit(ListEdit::Remove), 0) << err.str();
+    EXPECT_EQ(Read(paths.userFile), text);
+}
+
 }  // namespace
 }  // namespace driftmere
